Combining two waves ignores their sample rates. kvMix adds frame i of one wave to frame i of the other, so a 22050 Hz wave mixed with a 44100 Hz one plays at double speed, and the target keeps whatever rate it had. The two-wave modes of convertToStereo have the same problem.

Both operations should keep each wave's speed, giving a result at the higher of the two rates, with the edited wave's loop points still marking the same times. The stereo result may be float in that case. A result too long for a wave must fail and change nothing.

kvMix takes its frame count as the larger of w1->length and w2->length, and its `at` lambda reads both waves with the same index i. That is only right when frame i means the same moment in both waves, which needs equal sample rates. Nothing in the function reads sampleRate. With different rates the slower wave is consumed too fast: it plays higher and ends early.

The end of kvMix has a second half of the same fault. It gives the target new samples, a new length, a channel count, bits, rootKey and fineTune, but no sampleRate. If two 44100 Hz waves are mixed into a third wave at 22050 Hz, the samples are correct and the target then plays them at half speed. The rate belongs to the samples, so it has to be installed with them.

convertToStereo modes 3 and 4 hand both waves to InterleaveInto. Its contract covers padding the shorter side, the bit depth and the root key, and says nothing about rate, so it probably pairs frames by index. One side of the stereo wave then runs at the wrong speed. I treat this as the same defect, because the page code reaches both functions and a user would expect the same rule from each.

The common rate should be the higher of the two. The other natural choice is the target's own rate, which would leave its loop points alone. However, it could force a faster wave down to a lower rate, which needs a low-pass filter to avoid aliasing, and it would resample two waves that already agree with each other. At the higher rate the faster wave is copied sample for sample and only the slower one is interpolated.

Refusing waves of different rates with an error would be simpler, but it takes away an operation that has a clear meaning. Linear interpolation is enough here: it needs no filter state, cannot overshoot the two samples it lies between, and fits the way the present loop asks for one value at a time.

I put the reading into a small class, RatedSource, which holds a wave, its rate and the mix rate. Frames gives the wave's length in frames of the result, and At gives a channel's value at one of those frames. When the rates are equal, Frames returns the plain length and At reads the sample directly, so mixing two waves of one rate computes the same values as today.

The position is worked out in integers. Output frame i lies at i * rate_ / mixRate_ in the source, and both factors fit 32 bits, so the product fits a uint64_t. The quotient is the source frame and the remainder gives the fraction. Adding a floating-point step per frame would drift over a long wave, and this does not.

As an example, take w1 with four silent frames at 44100 Hz and w2 with 0.4 and 0.8 at 22050 Hz, with a = 1, b = 1 and c = 0. The present loop writes 0.4, 0.8, 0, 0, so w2 is over in half its time. With the new reading w2 counts four frames and the output is 0.4, 0.6, 0.8, 0.4. The last value lies halfway between 0.8 and the silence past the end, which follows the existing rule that a wave counts 0 there.

A ratio that isn't whole works the same way. Three frames at 32000 Hz, mixed at 48000 Hz, last four and a half frames of the result, and Frames rounds that up to 5 so the tail isn't cut. The five positions are 0, 2/3, 4/3, 2 and 8/3 in the source.

Stretching can produce more frames than the 32-bit length field holds. Frames therefore returns a uint64_t, and both callers compare the longer count with UINT32_MAX before they allocate. Beyond it they fail with "The combined wave is too long", and the target is untouched at that point. Waves of equal rate can't reach this failure, because their counts are the lengths themselves. A rate of 0 would divide by zero, so RatedSource takes such a wave as being at the mix rate already.

Changing a wave's rate affects its loop, because loopStart and loopEnd count frames. When a 22050 Hz wave with a loop from 1000 to 3000 becomes 44100 Hz, those numbers must become 2000 and 6000 to mark the same times. AdoptRate does this before it stores the rate. A loopEnd of kLoopEndDefault stands for the end of the wave rather than a real frame, so it stays as it is in either direction. Regions have offsets and loop overrides of their own in frames; kvMix doesn't adjust those today when it changes the length, and I leave them to their own handling.

For the stereo modes I keep InterleaveInto whenever the rates agree, so a pair of 16-bit waves still goes through the same call. When they differ, InterleaveAtHigherRate builds a float buffer, since interpolated values fall between 16-bit steps, and gives the larger bit depth and the mean root key as InterleaveInto does. A 16-bit sample of 16384 then appears as 0.5. Resampling into a temporary wave and still calling InterleaveInto would need a clone in the collection and its later removal, which is more machinery than the loop.

The target may be one of the sources in both operations. The buffer, bits and root key are therefore computed before anything is written, and the rate is a local value. InstallFloat then swaps in the samples, length, channels and rate together, so the two callers can't forget one of them. A failed allocation still returns before the wave changes.

Tests should pin the 0.4, 0.6, 0.8, 0.4 output and the target's rate of 44100, with the target both as a third wave and as w2. They should check mode 3 and mode 4 with a slower second wave on the proper side, and a slower edited wave whose loop moves from 1000 and 3000 to 2000 and 6000 while a default loopEnd stays put. A mix and an interleave at equal rates should keep their present samples, and 16-bit form should survive the equal-rate interleave.

@@ -4,7 +4,9 @@
  * it in. convertToMono hands the loaded buffer, 16-bit or float, to the ToMono template, whose put
  * lambda installs the mono buffer and drops the other form; the split mode also clones the wave
  * into its collection for the right channel. convertToStereo widens in place through a generic
- * lambda or interleaves two mono waves, and kvMix always writes float samples.
+ * lambda or interleaves two mono waves, and kvMix always writes float samples. Two waves of
+ * different sample rates are combined at the higher rate, the slower one read by linear
+ * interpolation, and the edited wave takes that rate.
  */
 #include "processing/channels.h"
 
@@ -49,6 +51,12 @@
 
 EditResult OutOfMemory(const char* context) {
   Fail(context, "Out of memory");
+  return EditResult::Failed;
+}
+
+// For a result with more frames than Waveform::length can count.
+EditResult TooLong(const char* context) {
+  Fail(context, "The combined wave is too long");
   return EditResult::Failed;
 }
 
@@ -154,6 +162,95 @@
   return w.samplesF ? static_cast<double>(w.samplesF[i]) : w.samples16[i] * (1.0 / 32768.0);
 }
 
+// One of two waves being combined, read by the frames of the result. The result runs at `mixRate`,
+// which is never below the wave's own rate; a wave without a rate counts as being at mixRate.
+class RatedSource {
+ public:
+  RatedSource(const Waveform& wave, uint32_t mixRate)
+      : wave_(wave), rate_(wave.sampleRate ? wave.sampleRate : mixRate), mixRate_(mixRate) {}
+
+  // The wave's length in frames of the result, rounded up so that its tail isn't cut.
+  uint64_t Frames() const {
+    if (rate_ == mixRate_) return wave_.length;
+    return (uint64_t{wave_.length} * mixRate_ + rate_ - 1) / rate_;
+  }
+
+  // Channel k at frame i of the result, interpolated between the two nearest frames of the wave.
+  double At(uint32_t i, uint32_t k) const {
+    if (rate_ == mixRate_) return Frame(i, k);
+    // Whole numbers keep the position exact however long the wave is.
+    const uint64_t position = uint64_t{i} * rate_;
+    const uint64_t frame = position / mixRate_;
+    const uint64_t rest = position % mixRate_;
+    const double value = Frame(frame, k);
+    if (rest == 0) return value;
+    return value + (Frame(frame + 1, k) - value) * (static_cast<double>(rest) / mixRate_);
+  }
+
+ private:
+  // Channel k at the wave's own frame i; 0 past its end, a mono wave on every channel.
+  double Frame(uint64_t i, uint32_t k) const {
+    if (i >= wave_.length) return 0.0;
+    return ValueAt(wave_, i * wave_.channels + (wave_.channels == 1 ? 0 : k));
+  }
+
+  const Waveform& wave_;
+  uint32_t rate_;
+  uint32_t mixRate_;
+};
+
+// A loop point after a change of rate. kLoopEndDefault means the end of the wave and stays.
+float MovedLoopPoint(float point, double ratio) {
+  if (point >= kLoopEndDefault) return point;
+  return std::min(static_cast<float>(point * ratio), kLoopEndDefault);
+}
+
+// Gives the wave the rate of its new samples. Loop points count frames, so they move to keep
+// their time.
+void AdoptRate(Waveform& wave, uint32_t rate) {
+  if (rate == 0 || rate == wave.sampleRate) return;
+  if (wave.sampleRate != 0) {
+    const double ratio = static_cast<double>(rate) / wave.sampleRate;
+    wave.loopStart = MovedLoopPoint(wave.loopStart, ratio);
+    wave.loopEnd = MovedLoopPoint(wave.loopEnd, ratio);
+  }
+  wave.sampleRate = rate;
+}
+
+// Installs a combined buffer with its layout and rate; the 16-bit form and readCallback go.
+void InstallFloat(Waveform& target, std::unique_ptr<float[]> samples, uint32_t frames, uint8_t channels,
+                  uint32_t rate) {
+  target.samplesF = std::move(samples);
+  target.samples16.reset();
+  target.length = frames;
+  target.channels = channels;
+  target.readCallback = nullptr;
+  AdoptRate(target, rate);
+}
+
+// InterleaveInto for two mono waves of different rates: always float, at the higher rate, with the
+// same padding, bit depth and root key. `target` may be either wave.
+EditResult InterleaveAtHigherRate(Waveform& target, const Waveform& left, const Waveform& right) {
+  const uint32_t rate = std::max(left.sampleRate, right.sampleRate);
+  const RatedSource l(left, rate);
+  const RatedSource r(right, rate);
+  const uint64_t longest = std::max(l.Frames(), r.Frames());
+  if (longest > UINT32_MAX) return TooLong(kStereoContext);
+  const auto frames = static_cast<uint32_t>(longest);
+  auto out = TryAllocArray<float>(uint64_t{frames} * 2 + 1);
+  if (!out) return OutOfMemory(kStereoContext);
+  for (uint32_t i = 0; i < frames; ++i) {
+    out[uint64_t{i} * 2] = static_cast<float>(l.At(i, 0));
+    out[uint64_t{i} * 2 + 1] = static_cast<float>(r.At(i, 0));
+  }
+  const uint8_t bits = std::max(left.bits, right.bits);
+  const auto root = static_cast<uint8_t>((left.rootKey + right.rootKey) / 2);
+  InstallFloat(target, std::move(out), frames, 2, rate);
+  target.bits = bits;
+  target.rootKey = root;
+  return EditResult::Changed;
+}
+
 }  // namespace
 
 EditResult convertToMono(Waveform& wave, int mode, bool phaseFix) {
@@ -197,10 +294,13 @@
       return EditResult::Failed;
     }
     if (!Loaded(wave) || !Loaded(*second)) return EditResult::Failed;
-    // The first argument is the destination, then the left and the right source; mode 3 puts this
-    // wave left, mode 4 right.
-    const bool ok = mode == 3 ? InterleaveInto(wave, wave, *second) : InterleaveInto(wave, *second, wave);
-    return ok ? EditResult::Changed : EditResult::Failed;
+    // Mode 3 puts this wave left, mode 4 right.
+    const Waveform& left = mode == 3 ? wave : *second;
+    const Waveform& right = mode == 3 ? *second : wave;
+    // Pairing the waves frame by frame is right only when they share one rate.
+    if (wave.sampleRate != second->sampleRate) return InterleaveAtHigherRate(wave, left, right);
+    // The first argument is the destination, then the left and the right source.
+    return InterleaveInto(wave, left, right) ? EditResult::Changed : EditResult::Failed;
   }
   if (!Loaded(wave)) return EditResult::Failed;
   const uint64_t frames = wave.length;
@@ -242,7 +342,11 @@
   if (!Loaded(*w1) || !Loaded(*w2) || !Loaded(target)) return EditResult::Failed;
   // The wider of the two waves, and at least 1, so two waves with no channels still mix to mono.
   const uint32_t channels = std::max<uint32_t>({w1->channels, w2->channels, 1});
-  const uint32_t frames = std::max(w1->length, w2->length);
+  // The mix runs at the higher of the two rates, and its length is that of the wave lasting longer.
+  const uint32_t rate = std::max(w1->sampleRate, w2->sampleRate);
+  const RatedSource s1(*w1, rate);
+  const RatedSource s2(*w2, rate);
+  const uint64_t longest = std::max(s1.Frames(), s2.Frames());
   // A mono wave may pair with a stereo one, but no more than two channels are allowed, so stereo
   // with a three-channel wave fails.
   if (channels > 2 || (w1->channels != channels && w1->channels != 1) ||
@@ -250,19 +354,17 @@
     Fail(kMixContext, "Incompatible channel formats");
     return EditResult::Failed;
   }
+  // Only a wave stretched to the higher rate can get past the limit.
+  if (longest > UINT32_MAX) return TooLong(kMixContext);
+  const auto frames = static_cast<uint32_t>(longest);
   // Float output whatever the forms of the inputs, with one extra element.
   auto out = TryAllocArray<float>(uint64_t{frames} * channels + 1);
   if (!out) return OutOfMemory(kMixContext);
-  // Frame i, channel k of a wave; 0 past its end, a mono wave on every channel.
-  auto at = [](const Waveform& w, uint32_t i, uint32_t k) {
-    if (i >= w.length) return 0.0;
-    return ValueAt(w, uint64_t{i} * w.channels + (w.channels == 1 ? 0 : k));
-  };
   for (uint32_t i = 0; i < frames; ++i)
     for (uint32_t k = 0; k < channels; ++k) {
       // With a=1, b=1, c=0 and samples 0.8 and 0.6 the sum is 1.4, which the clamp below cuts to
       // 1.0.
-      const double v = a * at(*w1, i, k) + b * at(*w2, i, k) + c;
+      const double v = a * s1.At(i, k) + b * s2.At(i, k) + c;
       out[uint64_t{i} * channels + k] = static_cast<float>(std::clamp(v, -1.0, 1.0));
     }
   const uint8_t bits = std::max(w1->bits, w2->bits);
@@ -272,11 +374,7 @@
   const auto fine = static_cast<int8_t>((w1->fineTune + w2->fineTune) / 2);
   // The buffer and the mean values are all computed before target changes, so target may be w1 or
   // w2.
-  target.samplesF = std::move(out);
-  target.samples16.reset();
-  target.length = frames;
-  target.channels = static_cast<uint8_t>(channels);
-  target.readCallback = nullptr;
+  InstallFloat(target, std::move(out), frames, static_cast<uint8_t>(channels), rate);
   target.bits = bits;
   target.rootKey = root;
   target.fineTune = fine;
